When an expression in a list fails to evaluate, its step shows the error result and closes like any other step. The person reading the run cannot tell whether a literal names the wrong kind of variable or lacks a BDD, the tree is incomplete, nested too deeply or has an unknown operator, or the value went wrong in the direct scenario. Please have the failed expression's step line say briefly which of these happened, naming the variable where one is at fault. Steps of expressions that evaluate properly should read exactly as today, and results and return values should not change.

The evaluator has one way to signal trouble: a value whose BDDs are null. In `evaluate`, an absent node, a depth above `kExpMaxDepth`, a literal without an `existPos` entry, a literal outside the BDD tables and an operator kind that the switch does not know all return the same missing pair. That is fine for control flow, because the parent only has to test `missing()`. The cause, however, is lost the moment the function returns.

`expEvaluateList` then has nothing to pass on. It sets `ok` to 0 for a missing value, or for a direct value whose code is `DIR_ERR`, formats the title, opens the step and closes it. The reader gets an error result, followed by the same close that a good expression gets. With several expressions in a list, finding the faulty literal means checking each variable by hand.

The cause is known exactly where the early return happens, so I want to record it there. `evaluate` takes a string by reference, and each failing return describes itself in it. Evaluation stops at the first missing operand and passes that failure upwards, so the string is written at most once per expression and names the failure that actually stopped the work. An alternative is a second walk over the tree after a failure to work out what was wrong. That would repeat every condition in a second function, and the two could drift apart.

The recursion depth deserves some care. `evaluate` may nest up to `kExpMaxDepth`, which is 10000, so temporary strings in its frame would cost stack at every level. I therefore move the literal case into `evaluateLiteral`, where the messages with a variable number are put together. What remains in `evaluate` only assigns fixed texts. The depth message stays a fixed text for the same reason, and the number would tell the reader little anyway.

A literal has two separate failures. If its number does not lead to a variable with an `existPos` entry, the message says that the number is no existential. The model can also hold a countermodel, in which the quantifiers swap roles, so I take the word from `functionQuantifier()` instead of writing it out. If the variable is of the right kind but the tables are too short or either BDD is null, the message says that it lacks a BDD. Today a null table entry is copied silently into the value and is only noticed later through `missing()`. The value returned in that case is still the same.

Direct lists can also fail after a good evaluation, when `expDirectResult` returns `DIR_ERR`. That function only returns a code and its signature is public, so I leave it alone and derive the reason beside it. `directProblem` looks for the first scenario literal for which `bddIndexOfUniversal` gives 0 and reports it with `inputQuantifier()`. If there is none, the value is known not to be missing at that point, so the remaining cause should be that the true and false sets overlap, and the message says that the expression is both true and false in the scenario.

The reason belongs on the step's line, and the reporter already has `write` for text on an open step. I do not use `close` with a text, because that form prints the text after "OK", which reads badly for a failure. I also keep the reason out of `title`: it is a buffer of 100 characters, so a long expression could push the reason off the end. The text goes in parentheses with a trailing space, like the progress marks that other steps write.

Take an inverse list with the single expression 7, where 7 is a universal of a true formula. Under the present lines `existPos` is 0 for it, the value is missing, `ok` becomes 0, and the step opens and closes with no further word. Under the new lines the same value and the same `ok` result, but between `open` and `close` the reporter receives "(7 is no existential) ". For the literal -7 the text is the same, since the sign plays no part in the fault.

For an expression that evaluates properly, the string stays empty, `write` is not called, and the reporter sees the same two calls as before. `expEvaluateNode` keeps its signature and simply drops the reason. The pipeline runs `expCheckArgs` before evaluating and probably rejects most bad literals there, so in a normal run the overlap message is the likeliest one to appear. The others matter to code that evaluates without that check.

A test with a recording reporter should pin down the universal literal above, a literal whose BDD is null, an incomplete tree, and a direct list whose sets overlap. It should also check that in a list with one bad and one good expression, the good one's step receives no text. That last case guards the choice to declare the string inside the loop, so that a reason cannot carry over to the next expression.

@@ -44,31 +44,56 @@
     return model.univIndex[i];
 }
 
-// The default ExpValue has null BDDs, so every early return yields the missing pair. A positive
-// literal takes posBdd as its true set and negBdd as its false set; a negative literal swaps them.
-ExpValue evaluate(const QBModel& model, const ExpNode* node, int depth) {
+// Why a value that is not missing still gave DIR_ERR: a scenario literal that names no input of
+// the functions or, when all of them do, true and false sets that overlap in the scenario.
+std::string directProblem(const QBModel& model, const IntVector* scenario) {
+    int n = scenario ? scenario->count : 0;
+    for (int k = 0; k < n; ++k) {
+        int u = (*scenario)[k];
+        if (bddIndexOfUniversal(model, u) == 0)
+            return std::to_string(std::labs(u)) + " is no " + model.inputQuantifier();
+    }
+    return "both true and false in the scenario";
+}
+
+// A positive literal takes posBdd as its true set and negBdd as its false set; a negative literal
+// swaps them. When the value is missing, problem says why. The messages are built here and not in
+// evaluate, whose stack frame is repeated at every level of nesting.
+ExpValue evaluateLiteral(const QBModel& model, int literal, std::string& problem) {
     ExpValue v;
-    if (!node || depth > kExpMaxDepth) return v;
-    if (node->kind == EXP_LIT) {
-        int i = internalOf(model, node->literal);
-        if (i == 0 || i >= static_cast<int>(model.existPos.size()) || model.existPos[i] == 0) return v;
-        if (i >= static_cast<int>(model.posBdd.size()) || i >= static_cast<int>(model.negBdd.size())) return v;
-        if (node->literal > 0) {
-            v.trueBdd = model.posBdd[i];
-            v.falseBdd = model.negBdd[i];
-        } else {
-            v.trueBdd = model.negBdd[i];
-            v.falseBdd = model.posBdd[i];
-        }
+    int i = internalOf(model, literal);
+    if (i == 0 || i >= static_cast<int>(model.existPos.size()) || model.existPos[i] == 0) {
+        problem = std::to_string(std::labs(literal)) + " is no " + model.functionQuantifier();
         return v;
     }
+    if (i < static_cast<int>(model.posBdd.size()) && i < static_cast<int>(model.negBdd.size())) {
+        v.trueBdd = literal > 0 ? model.posBdd[i] : model.negBdd[i];
+        v.falseBdd = literal > 0 ? model.negBdd[i] : model.posBdd[i];
+    }
+    if (v.missing()) problem = std::to_string(std::labs(literal)) + " lacks a BDD";
+    return v;
+}
+
+// The default ExpValue has null BDDs, so every early return yields the missing pair; problem then
+// holds the reason, set where the failure was met.
+ExpValue evaluate(const QBModel& model, const ExpNode* node, int depth, std::string& problem) {
+    ExpValue v;
+    if (!node) {
+        problem = "incomplete expression";
+        return v;
+    }
+    if (depth > kExpMaxDepth) {
+        problem = "nested too deeply";
+        return v;
+    }
+    if (node->kind == EXP_LIT) return evaluateLiteral(model, node->literal, problem);
     // A missing operand makes the whole tree missing, so one bad literal deep inside fails the
     // expression rather than giving a partial value.
-    ExpValue a = evaluate(model, node->left.get(), depth + 1);
+    ExpValue a = evaluate(model, node->left.get(), depth + 1, problem);
     if (a.missing()) return v;
     ExpValue b;
     if (expIsBinary(node->kind)) {
-        b = evaluate(model, node->right.get(), depth + 1);
+        b = evaluate(model, node->right.get(), depth + 1, problem);
         if (b.missing()) return v;
     }
     switch (node->kind) {
@@ -111,6 +136,7 @@
         }
         // Any other kind leaves v with null BDDs, so it reads as missing.
         default:
+            problem = "unknown operator";
             break;
     }
     return v;
@@ -149,7 +175,10 @@
     return 1;
 }
 
-ExpValue expEvaluateNode(const QBModel& model, const ExpNode* node) { return evaluate(model, node, 0); }
+ExpValue expEvaluateNode(const QBModel& model, const ExpNode* node) {
+    std::string problem;
+    return evaluate(model, node, 0, problem);
+}
 
 // Conjoins the scenario literals into s and their variables into v. It restricts T and F to s,
 // then quantifies the scenario variables away. Example: with scenario (3), T = x3 and F = !x3, rt
@@ -200,7 +229,8 @@
     char title[100];
     for (int i = 0; i < list.count; ++i) {
         ExpValue& value = list.values[i];
-        value = expEvaluateNode(model, list.exprs[i].get());
+        std::string problem;
+        value = evaluate(model, list.exprs[i].get(), 0, problem);
         if (value.missing()) {
             ok = 0;
         } else if (list.direct()) {
@@ -208,10 +238,15 @@
             // For a direct list, later formatting reads only directResults, so the BDD pair can be
             // released here.
             value = ExpValue();
-            if (list.directResults[i] == DIR_ERR) ok = 0;
+            if (list.directResults[i] == DIR_ERR) {
+                ok = 0;
+                problem = directProblem(model, list.scenario.get());
+            }
         }
         expFormatList(title, sizeof title, &list, i, true);
         reporter.open(title);
+        // Written apart from the title, whose buffer a long expression may fill.
+        if (!problem.empty()) reporter.write("(" + problem + ") ");
         reporter.close();
     }
     return ok;
